The declaration of `runBenchmark` promises that errors are counted and never fatal, but two failures still end the whole program. One is a terminal's thread that cannot be started. The other is an exception thrown while a terminal's inputs are built or the room for its latencies is reserved. Either one also loses the passes measured before it. Such a terminal should sit out like one that cannot connect: it counts as one error, with a message telling what failed, while the remaining terminals still start together and deliver their samples. Existing error texts should stay as they are.

The promise in the declaration is that errors are counted, never fatal, and the opening comment of the implementation says that failures never stop a run. The code keeps that promise for three cases: a factory that throws, a warm-up operation that throws and a measured operation that throws. Each of them has its own try block ending in `outcome.fail`. What happens around those blocks is unprotected, and that is where a run can still take the program down.

The first gap is in the thread body. `inputsFor` is called directly in the lambda, before `prepareTerminal` and outside any try block. It builds `plan.warmup + plan.perTerminal` strings, so a large plan can run out of memory there. An exception that leaves the function of a `std::thread` calls `std::terminate`. The `reserve` at the top of `measure` has the same flaw, because nothing around that call catches either.

The second gap is in the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and a benchmark that raises the number of terminals is a program that may well reach that limit. The exception leaves the loop and destroys the `threads` vector while the threads already started are still joinable. That again means `std::terminate`.

Catching the exception in that loop and joining the started threads would not be enough. Both barriers are constructed with `plan.terminals`, so the started threads wait at `ready` for arrivals that never come, and the join would hang forever. Any solution therefore has to tell the barriers about the missing terminal as well as catch the exception.

The cost is larger than one lost pass. The bench programs call `runBenchmark` repeatedly and merge the samples of several passes before they summarize. An abort in a late pass throws away everything measured earlier, although those figures are perfectly good. A terminal that cannot connect already shows the right behaviour: it counts one error, skips `measure` and leaves the others to finish. I want a missing thread and missing inputs to end up in that same state.

I start with the repeated try and catch. The present places differ only in the text placed before the message and in what follows a failure. A small template, `attempt`, can run a step, count whatever it throws in the given `Outcome` and return whether the step succeeded. With it, the new cases are handled exactly like the old ones. The connection keeps its "connect: " prefix, and operations pass an empty prefix, so their messages stay as they are.

The inputs then move into `prepareTerminal`, which becomes responsible for everything a terminal needs before the clock starts. It fills a `QStringList` owned by the thread body and reserves the latencies in the same step, under the prefix "inputs: ". If that step fails, the connection is not tried at all, because a terminal with no inputs has nothing to do with one. The function returns a null pointer, which the thread body already understands as sitting out.

Moving the `reserve` has a second benefit. Today it runs after the `ready` barrier, so each terminal allocates its block between the common release and its own start time. Once it happens during preparation, `measure` goes straight to reading the clock. The later `push_back` calls find their room ready, since there is at most one latency for each of the `perTerminal` measured inputs. The timed part of each operation still covers `perform` and nothing else of substance.

For the barriers, I group `ready` and `done` in a small struct, `Meeting`, with a `leave` function that calls `arrive_and_drop` on both. When a thread cannot be started, `runBenchmark` calls `leave` on its behalf. The started threads can pass `ready` only when every index has either arrived or been signed off, so the common start survives. Keeping the two drops in one function matters, because forgetting the one on `done` would merely move the hang to the end of the run.

I considered sizing the barriers by the number of threads that really started. That number is known only after the loop, while the threads need the barrier as soon as they run, so this would require yet another gate in front. I also considered leaving the loop at the first refusal. Trying every index is simpler, costs little, and counts each missing terminal as one error, just as each failed connection is counted.

Take a plan with 8 terminals where the system refuses every thread from index 5 on. Under the present code, five threads are running or waiting at `ready`, the exception leaves the loop, and the program terminates. Under the new code, each of the indexes 5, 6 and 7 records one failure and leaves both barriers. The five started threads measure together, and the run reports 3 errors from the missing terminals. If the five had no error of their own, the first message is "thread: " followed by the system's text.

Take next a plan with 4 terminals and the default 1000 measured operations each, where building the inputs of terminal 2 throws `std::bad_alloc`. Today the exception escapes the lambda and ends the program. Afterwards terminal 2 has one error whose message begins with "inputs: ", and its `measured` flag stays false, so its unset start and end stay out of the wall time. The other three contribute 3000 latencies if all their operations succeed.

Ownership of the slots needs a careful look, because nothing is locked. A slot is normally written only by its own thread. The one exception is a slot whose thread never started: there `runBenchmark` writes the failure, and no other thread ever touches that slot. The comments on `Outcome` and on `measured` have to say this. The terminal itself must still be destroyed on its own thread after `done`, which holds as long as it remains a local of the thread body.

A test can reach the shared path through the factory: one of three calls throws, and the result must hold one error starting with "connect: " plus the full sample count of the other two terminals. That pins the sitting-out behaviour and the unchanged text. A warm-up failure should likewise keep its bare message. A refused thread is harder to provoke portably, so I would check it by hand under a low thread limit, looking for a run that returns with one error for each missing terminal and does not hang.

@@ -5,7 +5,8 @@
  * its own Outcome slot, so nothing is locked, and collect combines the slots once all threads are
  * joined. Samples from several passes are added together by merge, and summarize turns them into
  * median, 99th percentile and throughput. Failures are counted and the first message is kept; they
- * never stop a run.
+ * never stop a run. A terminal that gets no thread, no inputs or no connection sits out, and the
+ * others run without it.
  */
 #include "bench/benchrun.h"
 
@@ -26,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What one terminal thread gathers. Only that thread writes it, and it is read only after the
-// thread is joined.
+// What one terminal gathers. Only the terminal's thread writes it, or runBenchmark if that thread
+// could not be started, and it is read only after all threads are joined.
 struct Outcome
 {
     std::vector<double> latenciesUs;
@@ -35,8 +36,8 @@
     QString firstError;
     Clock::time_point start;
     Clock::time_point end;
-    // Stays false when the terminal never connected, so collect leaves this slot's unset start and
-    // end out of the wall time.
+    // Stays false when the terminal sat out for want of a thread, inputs or a connection, so
+    // collect leaves this slot's unset start and end out of the wall time.
     bool measured = false;
 
     void fail(const QString& message)
@@ -45,6 +46,30 @@
         // errors going from 0 to 1 stores it, and 1 to 2 does not.
         if (errors++ == 0)
             firstError = message;
+    }
+};
+
+// Where the terminals of one run wait for each other. Both barriers expect every terminal of the
+// plan, so one whose thread never started has to be signed off with leave.
+struct Meeting
+{
+    explicit Meeting(int terminals)
+        : ready(terminals)
+        , done(terminals)
+    {
+    }
+
+    // Every terminal is connected and warm before the clock starts.
+    std::barrier<> ready;
+    // Keeps every terminal connected until the slowest one finishes, so the measured stretch sees
+    // the same open connections throughout.
+    std::barrier<> done;
+
+    // Takes one terminal out of both barriers, so the others are not left waiting for it.
+    void leave()
+    {
+        ready.arrive_and_drop();
+        done.arrive_and_drop();
     }
 };
 
@@ -59,6 +84,20 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// Runs one step and returns whether it succeeded. Whatever it throws is counted in outcome, with
+// prefix before the message, and goes no further.
+template <typename Step>
+bool attempt(Outcome& outcome, const QString& prefix, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        outcome.fail(prefix + describe(std::current_exception()));
+        return false;
+    }
+    return true;
 }
 
 // The inputs of one terminal: codes to look up or names of groups to add.
@@ -94,47 +133,43 @@
             QStringLiteral("%1 rows for code %2").arg(rows).arg(input).toStdString());
 }
 
-// Opens the terminal and warms it up; a terminal that fails here sits out.
+// Builds the inputs, opens the terminal and warms it up. A terminal that gets no inputs or no
+// connection sits out.
 std::unique_ptr<Terminal> prepareTerminal(const TerminalFactory& factory, const RunPlan& plan,
-                                          const QStringList& inputs, Outcome& outcome)
-{
+                                          int index, QStringList& inputs, Outcome& outcome)
+{
+    // The room for the latencies is reserved here as well, so measure has no large allocation left
+    // that could fail or delay its start.
+    const bool supplied = attempt(outcome, QStringLiteral("inputs: "), [&] {
+        inputs = inputsFor(plan, index);
+        outcome.latenciesUs.reserve(size_t(plan.perTerminal));
+    });
+    // With a null terminal the thread skips measure but still arrives at both barriers, so the
+    // other threads are not left waiting.
+    if (!supplied)
+        return nullptr;
     std::unique_ptr<Terminal> terminal;
-    try {
-        // The factory runs on this terminal's own thread, because connections belong to the thread
-        // that made them.
-        terminal = factory();
-    } catch (...) {
-        outcome.fail(QStringLiteral("connect: ") + describe(std::current_exception()));
-        // With a null terminal the thread skips measure but still arrives at both barriers, so the
-        // other threads are not left waiting.
+    // The factory runs on this terminal's own thread, because connections belong to the thread
+    // that made them.
+    if (!attempt(outcome, QStringLiteral("connect: "), [&] { terminal = factory(); }))
         return nullptr;
-    }
     // Warm-up failures are counted, but the terminal still takes part in the measured stretch.
-    for (int i = 0; i < plan.warmup; ++i) {
-        try {
-            perform(*terminal, plan.operation, inputs.at(i));
-        } catch (...) {
-            outcome.fail(describe(std::current_exception()));
-        }
-    }
+    for (int i = 0; i < plan.warmup; ++i)
+        attempt(outcome, QString(), [&] { perform(*terminal, plan.operation, inputs.at(i)); });
     return terminal;
 }
 
 void measure(Terminal& terminal, const RunPlan& plan, const QStringList& inputs, Outcome& outcome)
 {
     // Only successful operations get a latency, so failures raise errors but leave the percentiles
-    // alone. The loop covers the perTerminal inputs after the warm-up.
-    outcome.latenciesUs.reserve(size_t(plan.perTerminal));
+    // alone. The loop covers the perTerminal inputs after the warm-up, and prepareTerminal has
+    // reserved room for that many latencies.
     outcome.measured = true;
     outcome.start = Clock::now();
     for (int i = plan.warmup; i < inputs.size(); ++i) {
         const Clock::time_point before = Clock::now();
-        try {
-            perform(terminal, plan.operation, inputs.at(i));
-        } catch (...) {
-            outcome.fail(describe(std::current_exception()));
+        if (!attempt(outcome, QString(), [&] { perform(terminal, plan.operation, inputs.at(i)); }))
             continue;
-        }
         // Converted to microseconds as a double, which keeps fractions of a microsecond.
         const std::chrono::duration<double, std::micro> took = Clock::now() - before;
         outcome.latenciesUs.push_back(took.count());
@@ -180,30 +215,33 @@
 
 Samples runBenchmark(const TerminalFactory& factory, const RunPlan& plan)
 {
-    // One slot per thread, sized before any thread starts, so the references the threads hold stay
-    // valid.
+    // One slot per terminal, sized before any thread starts, so the references the threads hold
+    // stay valid.
     std::vector<Outcome> outcomes(size_t(plan.terminals));
-    // Every terminal is connected and warm before the clock starts, and stays
-    // connected until all are done, so the measured stretch sees plan.terminals
-    // open connections throughout.
-    std::barrier ready(plan.terminals);
-    // done keeps every terminal connected until the slowest one finishes. Each terminal is
-    // destroyed only when its lambda returns after this barrier.
-    std::barrier done(plan.terminals);
+    Meeting meeting(plan.terminals);
+    // What each thread runs. Captures by reference are fine because plan, factory, outcomes and
+    // meeting outlive the threads, which are all joined below.
+    const auto serve = [&](int index) {
+        Outcome& outcome = outcomes[size_t(index)];
+        QStringList inputs;
+        // Destroyed on this thread, and only when serve returns after the done barrier.
+        const std::unique_ptr<Terminal> terminal =
+            prepareTerminal(factory, plan, index, inputs, outcome);
+        meeting.ready.arrive_and_wait();
+        if (terminal)
+            measure(*terminal, plan, inputs, outcome);
+        meeting.done.arrive_and_wait();
+    };
     std::vector<std::thread> threads;
     threads.reserve(size_t(plan.terminals));
     for (int index = 0; index < plan.terminals; ++index) {
-        // Captures by reference are fine because plan, factory, outcomes and both barriers outlive
-        // the threads, which are all joined below.
-        threads.emplace_back([&, index] {
-            Outcome& outcome = outcomes[size_t(index)];
-            const QStringList inputs = inputsFor(plan, index);
-            std::unique_ptr<Terminal> terminal = prepareTerminal(factory, plan, inputs, outcome);
-            ready.arrive_and_wait();
-            if (terminal)
-                measure(*terminal, plan, inputs, outcome);
-            done.arrive_and_wait();
-        });
+        // The system may refuse another thread. That must not leave this loop as an exception,
+        // because the threads already started are waiting at the ready barrier. No thread owns the
+        // slot then, so the failure can be written to it from here.
+        const bool started = attempt(outcomes[size_t(index)], QStringLiteral("thread: "),
+                                     [&] { threads.emplace_back(serve, index); });
+        if (!started)
+            meeting.leave();
     }
     for (std::thread& thread : threads)
         thread.join();
